When the simulator refuses a state file, the reason it gives is hard to act on. It does not name the file, a JSON syntax error comes without its position, and a file holding a JSON array is refused with the parser's "no error" text. Someone who edits the state by hand for a demo needs to know which file is wrong and where.

Make each refusal name the state file. Syntax errors should give line and column, and an empty file or a non-object should be described as such. A failed read should be refused with the read error. Absent files stay acceptable, and a refusal leaves the current state alone.

loadStateFile has two ways to refuse a file at present. If the open fails, it puts in.errorString() into why. If the parsed document is not an object, it puts error.errorString() there. Both texts come straight from Qt, and neither contains the value of stateFile. The person who reads the reason therefore has to work out which file it concerns, although the function has the path at hand.

The second refusal also covers two different situations with one text. The condition is !doc.isObject(), which is true after a syntax error but also after a successful parse of a JSON array. In the array case QJsonParseError holds NoError, so error.errorString() is Qt's wording for the absence of an error. Take a state file that contains only [1, 2]. Today the function returns false and the reason is in effect "no error occurred", which contradicts the return value. I want the reason in that case to be "file di stato demo.json: atteso un oggetto JSON al primo livello", if stateFile is demo.json.

For a real syntax error, the parser already knows the place, because QJsonParseError has an offset member, but the present code drops it. A raw byte offset would be little help in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newline bytes before the offset, plus one. The column is the length of the text between the last newline and the offset, plus one.

A small example lets me check the arithmetic. The content is an opening brace on the first line, "a": 1 indented by two blanks on the second, "b": 2 indented the same way on the third, and a closing brace; the comma after 1 is missing. The third line starts at byte 11. If the parser sets the offset to 14, just after the opening quote of "b", there are two newlines before it and three characters on its line, so the position is "riga 3, colonna 4". Today the same file gives only the parser's general message. The parser's offset may lie slightly past the real mistake, as it does here, but the reader still lands on the right part of the file.

The column should count characters rather than bytes. The state can hold Italian text, and an accented letter takes two bytes in UTF-8, so a byte column would drift to the right of what the editor shows. Decoding the part of the line before the offset with QString::fromUtf8 and taking its size avoids that for ordinary accented letters. Characters outside the basic plane would still count as two UTF-16 units, which I accept for a position hint.

An empty file deserves its own wording. It is a syntax error to the parser, and "riga 1, colonna 1" would be correct but less clear than "file vuoto". I test content.trimmed().isEmpty() first, so a file with only blanks and line ends is described in the same way. This does not affect the absent file, which leaves the function earlier with true and is not an error.

To give the position I have to keep the bytes, while today in.readAll() goes directly into fromJson. Once the content has a name, it is also natural to check in.error() after the read. Without that check, a read that breaks off would probably be described as a JSON error at the point where the data stops, which sends the reader to the wrong cause. With it, the file is refused with the device's own errorString(). In the unlikely case that the part read is a complete object, the file is now refused too, and I think that is right because the content was not read reliably.

All the refusals need the same prefix and the same test of why for null, so I put both into a lambda inside loadStateFile that returns false. The alternative is to let the caller add the path, but Simulator passes why through to its own caller, so the prefix would have to be added further out. This function is the one that knows stateFile. The wording of the content faults goes into file-local helpers, which need no declaration elsewhere. The signature and the meaning of the return value do not change.

The assignment to state still comes after every refusal, so a rejected file leaves the state as it was. The Qt message stays inside the new text for open and syntax errors. Code that compares the whole reason with Qt's text would notice the difference, and whether anything does that still has to be checked.

Tests should pin down the array case, the empty file, and a syntax error on a later line, checking that the path and the expected line number appear in the reason. One more case should put an accented letter before the mistake and compare the column with that of the same text without the accent. Each refusal should also be checked for an unchanged state, and a null why should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements SimCore's journal ring, the mapping of server paths to sandbox files or memory keys,
  * and the JSON state file. Each public method locks the recursive mutex, and placeOf relies on
- * that lock being held by storeFile and loadFile.
+ * that lock being held by storeFile and loadFile. A refused state file is explained with its path
+ * and, for a JSON syntax error, the line and column, since people edit that file by hand.
  */
 #include "backoffice-sim/core.h"
 
@@ -28,6 +29,27 @@
 // added and subtracted, so journalBytes stays the sum over the entries held.
 qint64 sizeOf(const JournalEntry& e) {
     return static_cast<qint64>(e.text.size()) * static_cast<qint64>(sizeof(QChar)) + e.data.size();
+}
+
+// Where a byte offset falls in a UTF-8 text, as an editor shows it: "riga 3, colonna 4", both
+// counted from 1. The column counts characters, not bytes, so an accented letter moves it by one.
+QString positionOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("riga %1, colonna %2").arg(line).arg(column);
+}
+
+// Why a content that gave no JSON object cannot be the state. The parser reports no error for a
+// well-formed array, so that case needs words of its own.
+QString stateFault(const QByteArray& content, const QJsonParseError& error) {
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("file vuoto");
+    if (error.error != QJsonParseError::NoError)
+        return positionOf(content, error.offset) + QStringLiteral(": ") + error.errorString();
+    return QStringLiteral("atteso un oggetto JSON al primo livello");
 }
 
 } // namespace
@@ -121,24 +143,28 @@
 
 bool SimCore::loadStateFile(QString* why) {
     QMutexLocker lock(&mutex);
+    // Every refusal names the file, so the reason can be shown as it is.
+    const auto refuse = [&](const QString& reason) {
+        if (why)
+            *why = QStringLiteral("file di stato %1: ").arg(stateFile) + reason;
+        return false;
+    };
     QFile in(stateFile);
     // A state file that is absent is not an error.
     if (!in.exists())
         return true; // a new state file is written on the first change
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse(in.errorString());
+    const QByteArray content = in.readAll();
+    // A read that breaks off is reported as such, not as a JSON error where the data stops.
+    if (in.error() != QFileDevice::NoError)
+        return refuse(in.errorString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     // Unreadable content, or JSON that is not an object, returns false and leaves the current
     // state as it was.
-    if (!doc.isObject()) {
-        if (why)
-            *why = error.errorString();
-        return false;
-    }
+    if (!doc.isObject())
+        return refuse(stateFault(content, error));
     state = doc.object();
     return true;
 }
